The Stop, cancel and exit tests for the checksum worker are meant to act while the worker is held inside a read. In fact they act as soon as the first block is counted, which can be slightly earlier, so their byte totals and busy check depend on timing. They also try only the second block.

Make them act only when the worker is really held. Cover Stop in the first, second, a middle and the last block, and a cancelled file that is requested again. The exit test should state exactly how much was read.

The tests that interrupt the worker all rest on one assumption, written in the comment in the Stop test: progressBytes above 0 means that the gate holds the worker before the block at 65521. The first half is sound, because a positive progressBytes does show that a block has been counted. The second half does not follow. The worker counts the block first and enters the next read afterwards, and between those two points it is not waiting at any gate.

The yield callback runs on the requesting thread, so it can see progressBytes change inside that window. It then sets stopRequested, and the wait cancels the request. The worker probably checks for cancellation between blocks, since the Stop test expects the file to be left after the block under way. If the cancel lands before that check, the worker leaves without ever starting the second read.

The totals show the effect. The Stop test expects 2 * kBlock plus the small file, which is 131042 + 1000 = 132042 bytes. If the cancel arrives in the window, only the first block of the large file is read, and the total is 65521 + 1000 = 66521. The check that busy is still true has the same weakness, because a worker that has already left the file can be idle by then. Both failures would point at the worker, although only the test's timing is at fault.

The exit test tolerates this in a different way. It checks that bytesRead is at most 2 * kBlock, so one block or two both pass. The bound is correct, but it cannot tell a worker that was interrupted inside its second read from one that never began it, and the second case is not the situation the test is named for.

What is missing is a signal from the gate itself. The worker waits inside the beforeRead callback, so that callback is the one place that knows it has arrived. I record the arrival there under the same mutex that guards the open flag, and the requesting thread asks for it under that mutex. When the answer is yes, the worker is inside a read that has not yet handed out its bytes, which is exactly the state these tests describe.

I considered keeping the progressBytes condition and sleeping briefly in the callback before raising Stop. That only makes the window less likely to matter, and it slows every run. Relaxing the byte totals to bounds, as the exit test does, would hide the very property that matters: a cancelled file costs at most the block under way. An explicit arrival signal keeps the exact numbers and makes them dependable.

The mutex, the condition variable and the flag now need a path, an offset and a waiting flag beside them, so I move them out of the fixture into a small class, ReadGate. It has close, open, holding and pass. The fixture sets fs.beforeRead once, before worker.start(), and that callback only calls pass. The std::function is therefore never replaced while the worker exists. What changes between rounds is the gate's own state, and the mutex guards all of it.

The arrival flag has to behave well around opening. After open() the worker may take a moment to wake, and its waiting flag stays true until it does. So holding() requires both that the gate is closed and that a worker waits, and it turns false as soon as open() releases the mutex. This matters in the exit test, where the callback opens the gate and then calls terminate: a later yield must not repeat that sequence as if the worker were still held. The wait keeps its predicate, so an early open() or a spurious wake-up does no harm.

The helper whileHeld installs a yield callback that runs an action only when holding() is true. It also fails in a better way if the worker never reaches the chosen read. The request then simply runs to its end and returns a checksum, and the comparison with std::nullopt reports it, so the test does not wait for a state that never comes.

With the offset as a parameter, the second block no longer needs to be the only case. For the Stop test I choose blocks 0, 1, 20 and 39 of the 40-block file. Block 0 is interesting because nothing has been counted yet, so the old condition on progressBytes could never have raised Stop there. Block 39 is the last one, where the cancelled file is read to its end and its full checksum might be mistaken for the next request's answer.

Each round expects (block + 1) * kBlock bytes from the large file plus the 1000 bytes of the small one. For block 0 that is 66521, for block 1 it is 132042 as before, and for block 39 it is 2620840 + 1000 = 2621840. Since bytesRead accumulates over the rounds, I take its value at the start of each and compare the difference. That read is safe because the previous small request has been answered by then, so the worker has finished reading. Each round also clears stopRequested before it starts.

The cancel test gains a second half. At present it ends once the cancelled request gives nothing, which says nothing about whether that file can be requested again. Asking for the same path is the case where a leftover offset or a partial checksum would be hardest to notice from the path alone. The new request must give the CRC of the whole file, and the total must be 2 blocks from the cancelled pass and 40 from the full one, which is 42 * 65521 = 2751882 bytes. If the second pass continued from the middle, both the checksum and the total would be wrong.

In the exit test the order inside the callback stays as it is: Stop, cancel, open the gate, then terminate. The cancel comes before the gate opens, so the worker finds the request cancelled when its held read returns, and the upper bound can become an exact 2 * kBlock. I do not add a variant that calls terminate without cancelling. There the gate would have to open first, because terminate waits for the worker, and a fast worker could then finish the whole file before terminate takes effect. That would bring back the kind of timing dependence I am removing.

TearDown still has to open the gate before it terminates the worker, because terminate waits for the worker, and one still held at the gate would never leave its read. The standard headers for the mutex, the condition variable, std::function and the fixed-width integers become direct includes, since the file now names these types in a class of its own. The opening comment also has to change, because it speaks only of blocks after the first and does not say how the yield callback knows that the worker is held.

@@ -1,9 +1,10 @@
 /*
  * Tests the checksum worker through fileCrcByWorker, where each request names a file and its size
  * and must come back with the CRC-32 of the bytes read, checked against crc32Bytewise. A
- * HookedFileSystem lets a test hold the worker before any block after the first of one file. The
- * hold is a gate made of a mutex, a condition variable and a flag. While the worker is held
- * mid-file, the FakeProcess yield callback raises Stop, cancel or terminate. TearDown opens the
+ * HookedFileSystem lets a test hold the worker before any chosen block of one file. The hold is a
+ * ReadGate, which also tells the test when the worker has arrived. Only then does the FakeProcess
+ * yield callback raise Stop, cancel or terminate, so the worker is known to be inside a read and
+ * the bytes it reads afterwards can be counted exactly. TearDown opens the
  * gate before terminating so that a held worker can leave its read.
  */
 #include "engine/scan_thread.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -36,38 +41,71 @@
 
 std::uint32_t crcOf(const std::string& text) { return crc32Bytewise(text.data(), text.size()); }
 
+// Holds the worker before a chosen block of one file. The worker waits in pass(); the test sees
+// it arrive through holding() and lets it go with open().
+class ReadGate {
+ public:
+  // Holds reads of `path` at or past `offset` until open(). Called while no request is under way.
+  void close(const std::string& path, std::int64_t offset) {
+    std::lock_guard lock(m_mutex);
+    m_path = path;
+    m_offset = offset;
+    m_closed = true;
+  }
+  void open() {
+    {
+      std::lock_guard lock(m_mutex);
+      // Set under the mutex, so a waiter cannot check the flag and then miss the change before it
+      // sleeps.
+      m_closed = false;
+    }
+    m_changed.notify_all();
+  }
+  // True while the worker waits at the closed gate; false as soon as open() was called.
+  [[nodiscard]] bool holding() {
+    std::lock_guard lock(m_mutex);
+    return m_closed && m_waiting;
+  }
+  // Runs on the worker before each read.
+  void pass(const std::string& path, std::int64_t offset) {
+    std::unique_lock lock(m_mutex);
+    if (path != m_path || offset < m_offset) return;
+    m_waiting = true;
+    // The predicate covers spurious wake-ups and an open() that came before the wait began.
+    m_changed.wait(lock, [this] { return !m_closed; });
+    m_waiting = false;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::string m_path;
+  std::int64_t m_offset = 0;
+  bool m_closed = false;
+  bool m_waiting = false;
+};
+
 class ScanThread : public testing::Test {
  protected:
   void SetUp() override {
     // stopRequested is a global shared by all tests, so each test starts with it cleared.
     stopRequested = false;
+    // Installed before the worker runs and never replaced; tests only close and open the gate.
+    fs.beforeRead = [this](const std::string& path, std::int64_t offset) { gate.pass(path, offset); };
     worker.start();
   }
   void TearDown() override {
     // A worker waiting at the gate must be released first, or it stays inside its read.
-    openGate();
+    gate.open();
     worker.terminate();
     stopRequested = true;
   }
 
-  // Holds every read of `path` past its first block until the gate opens.
-  void gateAfterFirstBlock(const std::string& path) {
-    fs.beforeRead = [this, path](const std::string& p, std::int64_t offset) {
-      // The first block, at offset 0, and every other file pass without waiting.
-      if (p != path || offset == 0) return;
-      std::unique_lock lock(gateMutex);
-      // The predicate covers spurious wake-ups and a notify that came before the wait began.
-      gateChanged.wait(lock, [this] { return gateOpen; });
+  // Runs `action` at each yield that finds the worker held at the gate.
+  void whileHeld(const std::function<void()>& action) {
+    process.onYield = [this, action](int) {
+      if (gate.holding()) action();
     };
-  }
-  void openGate() {
-    {
-      std::lock_guard lock(gateMutex);
-      // Set under the mutex, so a waiter cannot check the flag and then miss the change before it
-      // sleeps.
-      gateOpen = true;
-    }
-    gateChanged.notify_all();
   }
 
   std::optional<std::uint32_t> request(const std::string& path, std::int64_t size) {
@@ -79,9 +117,7 @@
   TScanThread worker{fs, crcRequest};
   platform::FakeProcess process;
   platform::RecordingProgressSink progress;
-  std::mutex gateMutex;
-  std::condition_variable gateChanged;
-  bool gateOpen = false;
+  ReadGate gate;
 };
 
 TEST_F(ScanThread, GivesTheCrcOfTheWholeFileAndShowsProgress) {
@@ -140,42 +176,50 @@
   EXPECT_EQ(crcRequest.bytesDone.load(), 2 * kBlock);
 }
 
-// The worker is held inside the large file's second block when Stop comes; the next
+// The worker is held inside one block of the large file when Stop comes; the next
 // request must not be taken for the old one, which would give the large file's CRC.
 TEST_F(ScanThread, StopMidFileThenTheNextRequestGetsItsOwnFile) {
   const std::string large = randomText(40 * kBlock, 8), small = randomText(1000, 9);
   fs.fake.addFile("/f/large", large);
   fs.fake.addFile("/f/small", small);
-  gateAfterFirstBlock("/f/large");
-  // progressBytes above 0 means the first block is counted, and the gate then holds the worker
-  // before the block at 65521.
-  process.onYield = [this](int) {
-    if (crcRequest.progressBytes.load() > 0) stopRequested = true;
-  };
-
-  // Stop gives nullopt while the worker is still held, so busy stays true.
-  EXPECT_EQ(request("/f/large", std::int64_t(large.size())), std::nullopt);
-  EXPECT_FALSE(crcRequest.requested.load());
-  EXPECT_TRUE(crcRequest.busy.load());  // still held in the second block
-
-  stopRequested = false;
-  // The gate opens at the new request's first yield, letting the held read finish.
-  process.onYield = [this](int) { openGate(); };
-  EXPECT_EQ(request("/f/small", std::int64_t(small.size())), crcOf(small));
-  // The cancelled file was left after the block under way.
-  EXPECT_EQ(fs.fake.bytesRead, 2 * kBlock + std::int64_t(small.size()));
+  // The first block, before anything is counted, the second, one in the middle and the last.
+  for (std::int64_t block : {0, 1, 20, 39}) {
+    SCOPED_TRACE("held before block " + std::to_string(block));
+    const std::int64_t readBefore = fs.fake.bytesRead;
+    stopRequested = false;
+    gate.close("/f/large", block * kBlock);
+    whileHeld([] { stopRequested = true; });
+
+    // Stop gives nullopt while the worker is still held, so busy stays true.
+    EXPECT_EQ(request("/f/large", std::int64_t(large.size())), std::nullopt);
+    EXPECT_FALSE(crcRequest.requested.load());
+    EXPECT_TRUE(crcRequest.busy.load());
+    EXPECT_TRUE(gate.holding());
+
+    stopRequested = false;
+    // The gate opens at the new request's first yield, letting the held read finish.
+    process.onYield = [this](int) { gate.open(); };
+    EXPECT_EQ(request("/f/small", std::int64_t(small.size())), crcOf(small));
+    // The cancelled file was left after the block under way.
+    EXPECT_EQ(fs.fake.bytesRead - readBefore, (block + 1) * kBlock + std::int64_t(small.size()));
+  }
 }
 
 TEST_F(ScanThread, CancelWithoutStopStillGivesNothing) {
   const std::string large = randomText(40 * kBlock, 10);
   fs.fake.addFile("/f/large", large);
-  gateAfterFirstBlock("/f/large");
-  process.onYield = [this](int) {
-    // cancelCrcRequest on its own, with stopRequested left clear, also makes the wait give
-    // nullopt.
-    if (crcRequest.progressBytes.load() > 0) cancelCrcRequest(crcRequest);
-  };
+  gate.close("/f/large", kBlock);
+  // cancelCrcRequest on its own, with stopRequested left clear, also makes the wait give
+  // nullopt.
+  whileHeld([this] { cancelCrcRequest(crcRequest); });
   EXPECT_EQ(request("/f/large", std::int64_t(large.size())), std::nullopt);
+  EXPECT_TRUE(gate.holding());
+
+  // The same file asked for again is read from its start, not from where the cancel left it.
+  process.onYield = [this](int) { gate.open(); };
+  EXPECT_EQ(request("/f/large", std::int64_t(large.size())), crcOf(large));
+  // Two blocks for the cancelled request and all 40 for the second one.
+  EXPECT_EQ(fs.fake.bytesRead, 2 * kBlock + std::int64_t(large.size()));
 }
 
 // Closing the program while a scan waits: its handler raises Stop, cancels and ends
@@ -183,20 +227,20 @@
 TEST_F(ScanThread, ExitDuringAWaitEndsWorkerAndWait) {
   const std::string large = randomText(40 * kBlock, 11);
   fs.fake.addFile("/f/large", large);
-  gateAfterFirstBlock("/f/large");
-  process.onYield = [this](int) {
-    if (crcRequest.progressBytes.load() == 0) return;
+  gate.close("/f/large", kBlock);
+  whileHeld([this] {
     stopRequested = true;
     cancelCrcRequest(crcRequest);
-    openGate();
+    gate.open();
     // terminate runs inside the wait, after the gate is open, so the worker can leave its read;
     // the wait still returns nullopt and busy ends cleared.
     worker.terminate();
-  };
+  });
   EXPECT_EQ(request("/f/large", std::int64_t(large.size())), std::nullopt);
   EXPECT_FALSE(crcRequest.busy.load());
-  // At most the first two blocks, 131042 bytes, were read.
-  EXPECT_LE(fs.fake.bytesRead, 2 * kBlock);
+  // The cancel came before the gate opened, so exactly the first two blocks, 131042 bytes, were
+  // read.
+  EXPECT_EQ(fs.fake.bytesRead, 2 * kBlock);
 }
 
 }  // namespace
